The tests for a record file locked by another process follow a waiting save closely, but an erase appears only in combination with a save. No test checks what an erase shows while the lock is held, that it keeps retrying, or that it works against a read lock too. The tests that combine several writes also never confirm that the lock was held, or that the file stayed untouched until its release. Please cover the lone erase, add longer and save-only sequences of waiting writes, and make those tests prove the wait really happened.

The gap is on the erase side. The save test runs five passes of the event loop under the lock, then checks that at least five retries were armed and that `writes` is still 0. For an erase, the only coverage is the `Step` table, where it is always paired with a save: `SaveThenErase` and `EraseThenSave`. Both end with one look at the file after the release, so what happens during the wait goes unchecked.

That matters because an erase has its own visible result. The child answers the question box and expects the best time to become 3:00 immediately, whether or not another copy holds the file. If the erase reached the screen only when the retry succeeded, `SaveThenErase` would still pass today, since it reads only `writes` and the bytes on disk.

The second weakness is that the combined tests take the lock for granted. They construct a `LockHolder` and go straight on, although `Held()` exists to tell whether the child process really got its lock. In the test with the pending 30 this makes a false pass possible. If the child failed to take the lock, `PerfectGame(30.0F)` would most likely write at once, the later 45 would be no new best, and the file would still end with 30 seconds dated 2026/12/22. The test would be green without anything ever having been pending.

So I add one test for the erase alone and tighten the two existing ones. The new test starts from a file holding 60 seconds dated 2026/01/01 and runs once against a write lock and once against a read lock. A reader's lock also blocks the exclusive lock that a write needs, so both holders must give the same wait. A small local table with `SCOPED_TRACE` is enough, as the `Step` test already does.

I considered putting the erase into the parameterised fixture beside the save. Its parameters include what the other copy saves under its lock and which time should win afterwards, and those describe a comparison between two times. An erase that meets a newly saved record is a different question, and I do not want to settle it by guessing at the answer. The new test therefore keeps the other process from writing anything, so the erase has only the lock to wait for.

Here is the example in values. After `Erase()` with the lock held, the new test expects `jikan` to read "3:00", the retry to be armed, and, after five passes, `writes` to be 0 with the file still at 60 seconds. After `Release()` and two more passes it expects one write, no armed retry, and `kErasedRecordBytes` on disk, whose last two bytes are 0xB4 and 0x00, that is 180 seconds. At present no case makes any of these checks for an erase on its own.

The date label needs a little care. `texts::kErasedDate` has nine characters, while the record stores ten and pads with a space. Whether the label receives the padded form is a detail this test should not fix. Wrapping both sides in `FixedText10` pads them to the same length, so the comparison is about the text and not about one trailing space. I include `engine/fixed_text.h` directly because the test now names that type.

The `Step` table can currently describe only two orders, because `eraseFirst` is a bool and the times 100 and 50 are written into the branches. I replace the bool with a list of actions, each an optional number of seconds, where an empty optional means an erase. The two existing cases keep their times and their expected files. A reader then sees the whole sequence in the table row, without looking up what the flag selects.

That form makes two more cases cheap. In `SaveThenFasterSave`, 50 seconds and then 40 are played under the lock, and the file must end at 40 after exactly one write. In `SaveEraseSave`, 50 seconds, an erase and then 100 seconds must leave 100, because the erase has reset the best time to 3:00 and 1:40 beats it. Together they say that only the latest waiting write counts, including when both are saves or when there are three of them.

Each row also states the time that should be on `jikan` before the lock is released: "3:00", "1:40", "0:40" and "1:40". With it come checks that `writes` is 0 and that the file still holds the 60-second record at that moment. The existing check for a single write after the release stays as it is. It is now clearer, because the count is known to be zero just before the release.

The test with the pending 30 gets the same treatment. It asserts `Held()`, and after the 30-second game it expects no write and the other copy's 40-second record on disk. Only then does the release followed by the 45-second game show what the test's name promises, namely that the pending save goes first. Its later expectations remain unchanged.

One helper has to move. The loop that runs event passes is a static member `Run` of the fixture, so a plain `TEST` cannot use it conveniently. I make it a free function and call it `RunPasses`. The new name is necessary, because `::testing::Test` has a private member function `Run`, and an unqualified call inside a test body would find that one first. The two calls in the save test change only in name, with the same counts of 5 and 2.

All of this is test code, and the program keeps its behaviour. The expectations rest on the documented contract: an erase resets the best time to 3:00, a busy lock leaves the write pending, and the retry timer completes it. What still has to be confirmed by running the suite is the exact caption for 180 seconds, which I expect to be "3:00" in the same form as "0:11" and "0:30".

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/fixed_text.h"
 #include "engine/record_constants.h"
 #include "engine/texts.h"
 #include "tests/core/game_copy.h"
@@ -17,6 +19,11 @@
 
 namespace drill::testing {
 namespace {
+
+// Passes of the game's event loop, as the window runs them between games.
+void RunPasses(GameCopy& game, int passes) {
+    for (int i = 0; i < passes; ++i) game.io.ProcessPendingEvents(kRecordRetryMs);
+}
 
 struct HeldLock {
     const char* name;
@@ -30,11 +37,6 @@
 protected:
     RecordFolder folder;
     void SetUp() override { folder.Write(RecordOf("2026/01/01", 60)); }
-
-    // Passes of the game's event loop, as the window runs them between games.
-    static void Run(GameCopy& game, int passes) {
-        for (int i = 0; i < passes; ++i) game.io.ProcessPendingEvents(kRecordRetryMs);
-    }
 };
 
 TEST_P(LockedElsewhere, TheSaveWaitsForItOnTheMainLoopAndKeepsTheFasterTime) {
@@ -52,14 +54,14 @@
     EXPECT_EQ(game.io.View(Of(Name::jikan)).back, ColorReady);
     EXPECT_TRUE(game.io.RetryArmed());
 
-    Run(game, 5);
+    RunPasses(game, 5);
     EXPECT_TRUE(ownTimerFired);
     EXPECT_GE(game.io.retriesArmed, 5);  // tried again and again, never waiting
     EXPECT_EQ(game.io.writes, 0);
     EXPECT_EQ(folder.Read(), written.value_or(RecordOf("2026/01/01", 60)));
 
     other.Release();
-    Run(game, 2);
+    RunPasses(game, 2);
     EXPECT_FALSE(game.io.RetryArmed());
     EXPECT_EQ(folder.Read(), c.fileAfter == 11 ? RecordOf("2026/12/22", 11) : *written);
     EXPECT_EQ(game.state.bestSeconds, c.fileAfter);
@@ -75,15 +77,52 @@
                       HeldLock{"ReaderWithAReadLock", F_RDLCK, std::nullopt, 11}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(LockedElsewhereWrites, AnEraseShowsAtOnceAndIsWrittenOnceTheLockIsFree) {
+    struct Holder {
+        const char* name;
+        short type;
+    };
+    const Holder holders[] = {{"WriteLock", F_WRLCK}, {"ReadLock", F_RDLCK}};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        RecordFolder folder;
+        folder.Write(RecordOf("2026/01/01", 60));
+        GameCopy game(folder.Path());
+        LockHolder other(folder.File(), holder.type);
+        ASSERT_TRUE(other.Held());
+
+        game.Erase();
+        EXPECT_EQ(game.Jikan(), u"3:00");  // shown at once
+        EXPECT_EQ(FixedText10(game.Namae()), FixedText10(texts::kErasedDate));
+        EXPECT_TRUE(game.io.RetryArmed());
+
+        RunPasses(game, 5);
+        EXPECT_GE(game.io.retriesArmed, 5);
+        EXPECT_EQ(game.io.writes, 0);
+        EXPECT_EQ(folder.Read(), RecordOf("2026/01/01", 60));
+
+        other.Release();
+        RunPasses(game, 2);
+        EXPECT_FALSE(game.io.RetryArmed());
+        EXPECT_EQ(game.io.writes, 1);
+        EXPECT_EQ(folder.Read(), kErasedRecordBytes);
+        EXPECT_EQ(game.Jikan(), u"3:00");
+    }
+}
+
 TEST(LockedElsewhereWrites, ALaterSaveOrEraseReplacesThePendingWrite) {
     struct Step {
         const char* name;
-        bool eraseFirst;
+        std::vector<std::optional<float>> actions;  // a perfect game's seconds; nothing: an erase
+        const char16_t* shown;                      // the best time on screen before the release
         Bytes fileAfter;
     };
     const Step steps[] = {
-        {"SaveThenErase", false, RecordOf(" - - - - ", 180)},
-        {"EraseThenSave", true, RecordOf("2026/12/22", 100)},
+        {"SaveThenErase", {50.0F, std::nullopt}, u"3:00", RecordOf(" - - - - ", 180)},
+        // 100 seconds beat the erased 3:00 on screen.
+        {"EraseThenSave", {std::nullopt, 100.0F}, u"1:40", RecordOf("2026/12/22", 100)},
+        {"SaveThenFasterSave", {50.0F, 40.0F}, u"0:40", RecordOf("2026/12/22", 40)},
+        {"SaveEraseSave", {50.0F, std::nullopt, 100.0F}, u"1:40", RecordOf("2026/12/22", 100)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -91,13 +130,18 @@
         folder.Write(RecordOf("2026/01/01", 60));
         GameCopy game(folder.Path());
         LockHolder other(folder.File(), F_WRLCK);
-        if (step.eraseFirst) {
-            game.Erase();
-            game.PerfectGame(100.0F);  // beats the erased 3:00 on screen
-        } else {
-            game.PerfectGame(50.0F);
-            game.Erase();
+        ASSERT_TRUE(other.Held());
+        for (const std::optional<float>& seconds : step.actions) {
+            if (seconds) {
+                game.PerfectGame(*seconds);
+            } else {
+                game.Erase();
+            }
         }
+        EXPECT_EQ(game.Jikan(), step.shown);
+        EXPECT_EQ(game.io.writes, 0);
+        EXPECT_EQ(folder.Read(), RecordOf("2026/01/01", 60));
+
         other.Release();
         game.io.ProcessPendingEvents(kRecordRetryMs);
         EXPECT_EQ(game.io.writes, 1);
@@ -110,7 +154,10 @@
     folder.Write(RecordOf("2026/01/01", 60));
     GameCopy game(folder.Path());
     LockHolder other(folder.File(), F_WRLCK, RecordOf("2026/12/21", 40));
+    ASSERT_TRUE(other.Held());
     game.PerfectGame(30.0F);  // pending
+    EXPECT_EQ(game.io.writes, 0);
+    EXPECT_EQ(folder.Read(), RecordOf("2026/12/21", 40));
     other.Release();
     game.PerfectGame(45.0F);  // before the retry fires: no new best, but the 30 is written
     EXPECT_EQ(folder.Read(), RecordOf("2026/12/22", 30));
